When a transaction over several database files ends, its databases are committed or rolled back one after another. If one of those calls makes another database of the same transaction go away, `ForgetDatabase` has no effect on the ending transaction, and the loop still calls the object that has gone. A database forgotten at that stage should not be called again if its turn has not come yet, and the databases still waiting should be rolled back, just as losing a database dooms an active transaction. Commit order and the handling of a failed commit should stay as they are.

`Finish` is where a transaction ends. It clears `s.active`, moves `s.joined` into a local vector named `joined`, and walks that vector, calling `CommitTransaction` or `RollbackTransaction` on each database. From the moment of the move, the only record of which databases remain is a local variable that no other function can reach.

`ForgetDatabase` is the way a database announces that it is going away. It searches `s.joined`, erases the entry, and sets `s.doomed` if a transaction is active. That works while the transaction is open. During the loop in `Finish`, however, `s.joined` is empty, so the search finds nothing and the local vector keeps its pointer. The loop then makes a virtual call through a pointer to an object that may already be destroyed.

This matters because forgetting is tied to object lifetime. The header says that a database object forgets itself before it goes, and the test class `FileDatabase` does exactly that in its destructor. The trigger would be a commit or rollback that releases something which owns another joined database. I do not know of an implementation that does this today, but the interface does not forbid it, and the result would be undefined behaviour rather than a clean failure.

Take databases A, B and C, joined in that order, where A's `CommitTransaction` destroys B. At present, `ForgetDatabase(B)` looks in an empty `s.joined` and changes nothing. A's commit returns true, and the loop goes on to call `CommitTransaction` on B, which no longer exists. If that call happened to survive and return true, C would be committed as well, although B's part of the transaction was lost.

The wanted behaviour is already defined for the active case: losing a joined database dooms the transaction. I want the same rule to hold until the last database has been dealt with. In the example, A is taken off the list before its commit runs, so the list holds B and C. Forgetting B leaves only C and sets `doomed`. A's commit still returns true, then C is rolled back, and B is not called at all.

To get there, the list and the doomed flag have to travel together. Today they are separate fields of `State` beside `active`, and both `Finish` and the constructor reset parts of them. I group them in a `Transaction` struct with two small operations, `Includes` and `Forget`, and let `State` hold a `std::optional<Transaction>`. Opening a transaction then becomes a single `emplace`, which starts with an empty list and a clear flag, so no stale flag has to be reset by hand.

A simpler idea is to leave the databases in `s.joined` while the loop runs. The trouble is that `active` is already false at that point, so a scope opened from inside a commit or rollback starts a transaction of its own. Its databases would be mixed into the list that is still being drained. I could refuse such scopes or report the ending transaction as active, but either would change what `IsActive` and `Join` answer during the loop, and the object store consults both before it writes.

So I keep the ending transaction separate from the active one. An `Ending` object on the stack of `Finish` owns the moved `Transaction` and registers itself in `State`. If a nested transaction ends while an outer one is still ending, the nested `Ending` points to the outer one through `outer`. `ForgetDatabase` applies `Forget` to the active transaction, if there is one, and then to every `Ending` in that chain.

Registration has to be undone on every way out. `State` holds a raw pointer to a stack object, and nothing in `ITaskDatabase` says that its calls cannot throw. The destructor of `Ending` therefore restores the previous pointer, so an exception leaving `Finish` does not leave a dangling registration behind. Using a stack object with a link to the outer one also means that ending a transaction allocates nothing for the bookkeeping.

The loop itself must tolerate a list that shrinks while a call is running, so iterators are not an option. Each pass reads the front pointer and erases it before calling the database. Erasing from the front of a vector shifts the remaining pointers, but a transaction is likely to span only a few files, so I prefer this to an index that `Forget` would have to adjust.

The existing failure rule has to survive. Suppose A, B and C are joined, nobody is forgotten, and B's commit returns false. Under the present lines A is kept, B is rolled back, `commit` becomes false and C is rolled back. Under the new lines `doomed` takes over the role of `commit`: A is kept, B is rolled back, `doomed` is set, and C is rolled back. A call with `keep` false sets `doomed` before the loop, so no commit is attempted, which also matches today.

There are limits I accept. A database that was committed before another one was forgotten stays committed, as it does when a later commit fails, because `ITaskDatabase` offers no way to take a commit back. A forgotten database gets neither a commit nor a rollback from the loop; its open transaction is left to the object that is going away, as is already the case when it is forgotten during an active transaction.

The remaining functions only follow the new layout. `Abort` in a joined scope and a failed `BeginTransaction` in `Join` set the flag on the active transaction. `Join` still returns true when no transaction is active and false when the transaction is doomed. `IsActive` needs `has_value()`, since an optional does not convert implicitly to a `bool` return value. None of the public signatures change, so callers such as the blob payload code, which relies on `Join` and `Includes`, need no adjustment.

A test should use small `ITaskDatabase` implementations that record their calls. With A, B and C joined and A's commit calling `ForgetDatabase` on B, it should see one commit on A, no end call on B, and only a rollback on C. A second case should do the same from a rollback, where B is skipped and C is still rolled back. A third should open and end a scope on another database inside a commit, then forget a waiting database of the outer transaction, to pin down that the registration is restored properly.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One transaction at a time per process; the generation tells the scopes of an ended or
+// The databases a transaction still has to end, and whether it may keep its changes.
+struct Transaction {
+    std::vector<ITaskDatabase*> joined;
+    bool doomed = false;  // its changes can only be discarded
+
+    bool Includes(const ITaskDatabase* database) const {
+        return std::find(joined.begin(), joined.end(), database) != joined.end();
+    }
+
+    // A transaction that loses one of its databases is doomed.
+    void Forget(const ITaskDatabase* database) {
+        const auto it = std::find(joined.begin(), joined.end(), database);
+        if (it == joined.end()) return;
+        joined.erase(it);
+        doomed = true;
+    }
+};
+
+struct Ending;
+
+// One active transaction at a time per process; the generation tells the scopes of an ended or
 // cancelled transaction from those of the next one.
 struct State {
     ITaskDatabase* database = nullptr;
-    std::vector<ITaskDatabase*> joined;  // where the active transaction runs
-    bool active = false;
-    bool doomed = false;  // an abort was asked for inside a joined scope
+    std::optional<Transaction> active;
+    Ending* ending = nullptr;  // the innermost transaction being committed or rolled back
     uint64_t generation = 0;
 };
 
@@ -21,20 +42,38 @@
     return state;
 }
 
+// A transaction while its databases are committed or rolled back one by one. It is no longer
+// active, but stays within reach of ForgetDatabase.
+struct Ending {
+    explicit Ending(Transaction&& ended) : transaction(std::move(ended)), outer(S().ending) {
+        S().ending = this;
+    }
+    ~Ending() {
+        S().ending = outer;
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    Transaction transaction;
+    Ending* outer;  // the one whose commit or rollback led to this one
+};
+
 void Finish(bool keep) {
     State& s = S();
     if (!s.active) return;
-    s.active = false;
-    const std::vector<ITaskDatabase*> joined = std::move(s.joined);
-    s.joined.clear();
-    bool commit = keep && !s.doomed;
-    s.doomed = false;
-    for (ITaskDatabase* db : joined) {
+    Ending ending(std::move(*s.active));
+    s.active.reset();
+    Transaction& ended = ending.transaction;
+    if (!keep) ended.doomed = true;
+    while (!ended.joined.empty()) {
+        // Taken off the list first: ForgetDatabase may shorten it during the calls below.
+        ITaskDatabase* db = ended.joined.front();
+        ended.joined.erase(ended.joined.begin());
         // A commit that fails (the disk is full, another process holds the file past the
         // wait) leaves nothing half-done in that file, and the files after it are not kept.
-        if (commit && db->CommitTransaction()) continue;
+        if (!ended.doomed && db->CommitTransaction()) continue;
         db->RollbackTransaction();
-        commit = false;
+        ended.doomed = true;
     }
 }
 
@@ -46,8 +85,7 @@
         generation_ = s.generation;
         return;
     }
-    s.active = true;
-    s.doomed = false;
+    s.active.emplace();
     generation_ = ++s.generation;
     owner_ = true;
     if (s.database != nullptr && s.database->IsDatabaseOpen()) Join(s.database);
@@ -78,7 +116,7 @@
     if (owner_)
         Finish(false);
     else
-        s.doomed = true;
+        s.active->doomed = true;
 }
 
 void CTransAction::Cancel() {
@@ -90,27 +128,27 @@
 }
 
 bool CTransAction::IsActive() {
-    return S().active;
+    return S().active.has_value();
 }
 
 bool CTransAction::Join(ITaskDatabase* database) {
     State& s = S();
     if (!s.active) return true;
-    if (Includes(database)) return !s.doomed;
-    if (s.doomed) return false;
+    if (Includes(database)) return !s.active->doomed;
+    if (s.active->doomed) return false;
     // A transaction that cannot start on a file (it is locked past the wait) is doomed: what
     // runs inside it must not end up written piecemeal.
     if (database == nullptr || !database->BeginTransaction()) {
-        s.doomed = true;
+        s.active->doomed = true;
         return false;
     }
-    s.joined.push_back(database);
+    s.active->joined.push_back(database);
     return true;
 }
 
 bool CTransAction::Includes(const ITaskDatabase* database) {
     const State& s = S();
-    return s.active && std::find(s.joined.begin(), s.joined.end(), database) != s.joined.end();
+    return s.active && s.active->Includes(database);
 }
 
 void CTransAction::SetDatabase(ITaskDatabase* database) {
@@ -119,11 +157,10 @@
 
 void CTransAction::ForgetDatabase(ITaskDatabase* database) {
     State& s = S();
-    if (const auto it = std::find(s.joined.begin(), s.joined.end(), database);
-        it != s.joined.end()) {
-        s.joined.erase(it);
-        if (s.active) s.doomed = true;
-    }
+    if (s.active) s.active->Forget(database);
+    // The end of a transaction may itself make a database go that still waits for its turn.
+    for (Ending* ending = s.ending; ending != nullptr; ending = ending->outer)
+        ending->transaction.Forget(database);
     if (s.database == database) s.database = nullptr;
 }
 
